The InteractionStream tests leave parts of its streaming behaviour unchecked. The forwarded pieces are compared with the reply after finish() has returned, so text held back until the end of the body would go unnoticed. Streams whose lines end in "\r\n", or that carry comment lines between events, are not tried, and neither is a stream that stops before interaction.completed. Please cover these cases: text reaches the receiver with the event that brings it, line ends and comments make no difference to the result, and a stream cut short raises MalformedStream from finish(). The existing checks should stay.

The first test feeds STREAM in cuts of several sizes, calls finish(), reads the reply, and then joins the collected pieces and compares them with reply.text. The comment above that comparison says that the trimming and the newline between blocks must have been applied while streaming. The comparison does not prove this, because pieces is read only after finish() has returned. An InteractionStream that buffered all its text and handed it over inside finish() would pass.

That matters because showing text early is the purpose of the receiver. The class promises that the text of a model_output block goes to the pieces as it arrives, and TrimmedPieces promises to hold back only white space that may end a block. A user watching an answer appear would notice a regression here at once, while this test would still succeed.

For the existing test I want a small addition that keeps its final comparison. I record pieces.size() just before finish() and expect the same size afterwards. Together with the comparison of together and reply.text, this says that the complete text was there before finish() was called. If an implementation delivered one buffered piece at the end, the count would go from 0 to 1 and the new expectation would fail, although the joined text would still match.

The count alone still allows a delay within the feed: text could wait for the end of its step and nothing would show it. So I also want a test that stops after chosen events. It feeds STREAM up to the blank line that closes the event containing a given string, and then looks at what the receiver has. After the thought's "fikir" the text must be empty, since only model_output text is forwarded.

The next stops pin down the trimming. The first text delta is " Ibu negara ", and after it the receiver must have "Ibu negara": the leading space is dropped and the trailing one is held, because it may turn out to end the block. The next delta, "ialah KL. ", releases the held space, so the text becomes "Ibu negara ialah KL.". When the second block arrives, a newline comes before "Putrajaya". I compare the accumulated text and not the individual pieces, because how TrimmedPieces divides its output between calls is not promised, and a test should not fix it.

The second gap is the form of the body. The event() helper writes "\n" at the end of each line. The event reader's contract also accepts "\r\n" and skips lines that start with ":", and servers commonly send such comments to keep an idle connection open. Neither form is exercised through InteractionStream, where a stray "\r" or an event without data could disturb the JSON parsing or the choice between events and a plain document.

I could give event() a parameter for the line end, but STREAM is a constant built once from many calls, so each call would need the extra argument and the constant would have to become a function. Transforming the finished body is simpler. with_crlf puts a "\r" before each "\n". This is safe because dump() escapes line breaks inside strings, so a raw "\n" in the body is always a line end. For the closing "event: done\ndata: [DONE]\n\n", the result is "event: done\r\ndata: [DONE]\r\n\r\n", which is three bytes longer.

with_comments inserts ": keep-alive" and a blank line after the blank line of each event. The search has to resume past the inserted text, since the comment itself ends in "\n\n" and would otherwise be found again and again. Moving on by two bytes plus the comment's length puts the search at the start of the next event. The comment's own blank line is a useful part of the case, because it ends an event that has no data, and such an event must count as none. I keep the comments between events and do not put one at the very start, since how the stream recognises its form from a leading comment is a separate question.

The test for these forms runs three bodies: "\r\n" alone, comments alone, and both together. The cuts are 1, 7 and 100000. A cut of 1 is the important one for "\r\n", because it delivers each "\r" in one call and its "\n" in the next, so the line splitter has to remember the first when the second comes. The 100000-byte cut passes the body in one piece. For each combination I check the token, the reply text and the forwarded text. The failure message carries the cut and the body's size, and the size tells the three forms apart.

The last gap is a stream that simply stops. The contract says that finish() raises MalformedStream when the stream ends before interaction.completed. The case feeds STREAM up to the start of that event. Every event before it is sound, so feed() must return normally, and the error can come only from finish(). I call feed() outside EXPECT_THROW, so that an exception raised too early fails the test and does not pass for the expected one. Without this check, a dropped connection could be taken for a complete answer.

I considered asking as well for an interaction.completed event that lacks its closing blank line. The event reader hands such an event over at the end of the body, and InteractionStream probably passes that on, but this would still have to be checked, so I leave the case out and keep to what the contracts state plainly.

Beyond the tests, the comment at the top of the file needs to follow. It says that broken events raise from feed(), which remains true, but it should also mention the early pieces, the indifference to line ends and comments, and the error from finish(). The new with_crlf helper takes std::string_view, so I include its header directly. No production code has to change, because these expectations follow from what the stream and its event reader already promise.

@@ -2,14 +2,17 @@
  * Feeds server-sent events to InteractionStream and checks that the response it rebuilds reads
  * like one received whole. Text takes two paths: pieces go through TrimmedPieces to a receiver
  * while the stream is being fed, and finish() returns the full response for read_reply and
- * continuation_token. Both paths must give the same text. Broken events have to raise from feed(),
- * and a plain JSON document is accepted in place of events.
+ * continuation_token. Both paths must give the same text, and the pieces have to arrive before
+ * finish() is called. Line ends and comments between events must make no difference. Broken events
+ * have to raise from feed(), a stream cut short from finish(), and a plain JSON document is
+ * accepted in place of events.
  */
 #include "orva/google_ai/interaction_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orva/google_ai/interaction.hpp"
@@ -24,6 +27,26 @@
 // line breaks inside strings, so the data stays on a single line.
 std::string event(const Json &data) {
     return "event: " + data["event_type"].get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The same body with lines ending in "\r\n"; a raw "\n" is always a line end, see event().
+std::string with_crlf(std::string_view body) {
+    std::string out;
+    for (char c : body) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same body with a comment after each event, as servers send to keep a connection open.
+std::string with_comments(std::string body) {
+    const std::string comment = ": keep-alive\n\n";
+    // The search goes on past the comment, whose own blank line must not be found.
+    for (auto at = body.find("\n\n"); at != std::string::npos; at = body.find("\n\n", at + 2 + comment.size()))
+        body.insert(at + 2, comment);
+    return body;
 }
 
 // A continued answer's first hop: a thought, two text blocks in steps of their own (citations
@@ -64,6 +87,7 @@
         ai::InteractionStream stream(forward);
         for (std::size_t at = 0; at < STREAM.size(); at += cut)
             stream.feed(std::string_view(STREAM).substr(at, cut));
+        const std::size_t streamed = pieces.size();
         const auto response = stream.finish();
         EXPECT_EQ(response["id"], "int-1");
         EXPECT_EQ(ai::continuation_token(response), "tok-1");
@@ -80,6 +104,50 @@
         // The pieces already sent cannot be taken back, so the trimming and the newline between
         // blocks must have been applied while streaming.
         EXPECT_EQ(together, reply.text) << cut;
+        // Nothing was left for finish() to hand over.
+        EXPECT_EQ(pieces.size(), streamed) << cut;
+    }
+}
+
+TEST(InteractionStream, HandsTextOverWithTheEventThatBringsIt) {
+    std::string text;
+    const orva::TextPieces receiver = [&](std::string_view p) { text += p; };
+    orva::net::TrimmedPieces forward(receiver);
+    ai::InteractionStream stream(forward);
+    std::size_t fed = 0;
+    // Feeds what is left of STREAM up to the end of the event that contains `part`.
+    const auto feed_through = [&](std::string_view part) {
+        const std::size_t end = STREAM.find("\n\n", STREAM.find(part)) + 2;
+        stream.feed(std::string_view(STREAM).substr(fed, end - fed));
+        fed = end;
+    };
+    feed_through("fikir");
+    EXPECT_EQ(text, "");
+    // The space after "negara" may end the block, so it waits for the next delta.
+    feed_through("Ibu negara");
+    EXPECT_EQ(text, "Ibu negara");
+    feed_through("ialah KL.");
+    EXPECT_EQ(text, "Ibu negara ialah KL.");
+    feed_through("Putrajaya");
+    EXPECT_EQ(text, "Ibu negara ialah KL.\nPutrajaya \u2014 pentadbiran.");
+}
+
+TEST(InteractionStream, LineEndsAndCommentsMakeNoDifference) {
+    for (const std::string &body : {with_crlf(STREAM), with_comments(STREAM), with_crlf(with_comments(STREAM))}) {
+        // A cut of 1 byte parts every "\r" from its "\n".
+        for (std::size_t cut : {1u, 7u, 100000u}) {
+            std::string text;
+            const orva::TextPieces receiver = [&](std::string_view p) { text += p; };
+            orva::net::TrimmedPieces forward(receiver);
+            ai::InteractionStream stream(forward);
+            for (std::size_t at = 0; at < body.size(); at += cut)
+                stream.feed(std::string_view(body).substr(at, cut));
+            const auto response = stream.finish();
+            EXPECT_EQ(ai::continuation_token(response), "tok-1") << cut << " of " << body.size();
+            EXPECT_EQ(ai::read_reply(response).text, "Ibu negara ialah KL.\nPutrajaya \u2014 pentadbiran.")
+                << cut << " of " << body.size();
+            EXPECT_EQ(text, ai::read_reply(response).text) << cut << " of " << body.size();
+        }
     }
 }
 
@@ -105,6 +173,13 @@
         }
     }
     {
+        ai::InteractionStream stream(forward);
+        // Every event up to here is sound, so feed() has nothing to report; only the end of the
+        // body shows that interaction.completed never came.
+        stream.feed(std::string_view(STREAM).substr(0, STREAM.find("event: interaction.completed")));
+        EXPECT_THROW(stream.finish(), orva::net::MalformedStream);
+    }
+    {
         // A whole JSON document is read whole.
         ai::InteractionStream stream(forward);
         // There is no "data:" field here, and the document is split between two calls, so it can
